The files in the Recent block of the home window can only be opened and removed with the mouse. Someone who works from the keyboard cannot reach a single file there, in the list or in the grid. Let Tab stop at every recent file, right after Clear, with a visible mark on the focused one. Return, Enter or Space should open it, Delete should remove it, and the arrow keys should move between files. When the block is rebuilt, focus should stay on the same file, or on a neighbour if that file is gone. Mouse behaviour should stay as it is.

The recent-files block builds its items as plain widgets inside a list panel or a two-column grid, and the only input that they answer is the mouse. RecentFileItem declares handlers for enter, leave, press and release, but none for keys. Nothing in the code that builds or rebuilds the body sets a focus policy either. A QWidget has Qt::NoFocus by default, so Tab most likely skips every file, and no key press can open one or remove one.

The item already has the two signals I need, openRequested and removeRequested. They are public like all Qt signals, so the keyboard can emit the same ones as the mouse, and whatever is connected to them keeps working. This avoids a second path to the store or to fileChosen, which could drift away from the first.

The natural home for key handling would be a keyPressEvent in the item class, but that means changing its header as well, and the need arises in this block. Moving by arrow also depends on the number of columns, which the section knows and a single item does not. So I attach a small helper to each item: a child widget that installs an event filter on the item, draws the focus mark and handles the keys. It follows the same idea as ListBorder, an overlay that lets mouse events through.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A click on a file then does not move the focus, so clicking behaves as it does today and leaves no ring behind. It also means that an item can only gain focus through Tab, through an arrow key, or when a rebuild hands it back. The ring can therefore show whenever the item has focus, without inspecting the focus reason.

The ring uses the accent colour and a 2-pixel pen whose centre line lies 3 pixels inside the item. In the list, the panel's corners have a radius of 10, so a ring radius of 10 − 3 = 7 keeps the ring concentric with them in the first and last rows. The inset also keeps it clear of the panel's border, which is drawn over the rows.

In the list, Up and Down step by one and Left and Right are ignored. In the grid, Up and Down step by two, while Left and Right step by one in reading order. That step has to agree with the grid's layout, which at present writes the number 2 directly into i / 2 and i % 2 and sets the stretch of columns 0 and 1 by hand. I replace these with one gridColumns constant, so the arrows and the layout cannot disagree.

An odd number of files needs care. Take five files in the grid with focus at index 3, the right-hand cell of the second row. Down gives 3 + 2 = 5, which is past the last index, 4. The row below does exist, because 3 / 2 is 1 and 4 / 2 is 2, so the focus goes to index 4 instead of staying put. From index 4 itself, Down gives 6 and there is no lower row, so the key is not consumed and the parent widgets can use it. Today the same key press does nothing for any file, because no file can hold the focus.

Auto-repeat matters for Delete. After a removal the focus lands on another file, so a held key would go on to empty the whole list. Repeated presses of Delete, Return, Enter and Space are therefore swallowed without acting, while the arrows may repeat. Combinations with Ctrl, Alt, Shift or Meta are left alone, but the keypad modifier is cleared first, because the Enter key of the keypad carries it.

The remove button is a child of the item, and Qt passes an ignored key press on to the parent widget. If that button had the focus and ignored Return, the item's filter would see the event and open the file that the user is about to remove. The helper therefore acts only while the item itself has the focus.

The rebuild is the harder part. It hides the old body, schedules it for deletion and puts a new one in its place, so a focused item disappears on each store change. Pressing Delete once would throw the user out of the list. I record the focused item's index and URL before the old body is hidden, since hiding it can move the focus elsewhere, and I restore the focus once setBody has shown the new body.

The URL comes first and the index second. If a file moves to the front because it has just been opened, the focus follows it. If it was removed, its URL is gone and the old index, clamped to the new size, picks the file that took its place. With six files in the grid and focus at index 2, Delete leaves five files and the focus stays at index 2, on what was the fourth file. If the last of them at index 5 is removed, the focus goes to index 4. When no file is left, there is nothing to focus and Qt decides. I read the focus from window()->focusWidget() rather than hasFocus(), so the place also survives a store change that happens while another window is active.

The deferred deletion that protects the sender of a click also protects the key press. The helper emits removeRequested, the rebuild probably runs inside that call, and both item and helper stay alive until control returns to the event loop. The helper returns right after emitting and touches no member. The comment there speaks only of a click, so it has to mention the key press as well.

Tab order needs attention too, because Qt puts newly created widgets at the end of the window's focus chain. After a rebuild the files would come after the expand link and anything else in the window. Inserting the items directly after m_clear, from last to first and each followed by its remove button, gives the order in which they are read. It also keeps Clear ahead of them when a window looks for its first focus widget. Separately, Tab scrolls a QScrollArea by itself but setFocus does not, so an arrow move asks an enclosing scroll area to show its target. I still have to check whether the home window uses one; if it does not, the loop finds nothing.

Tests should show the section in an active window, focus an item and send keys. They should pin down that Return emits fileChosen with that file's URL and that Delete removes it and leaves the focus on the next one. They should also cover Down from index 3 of five grid cells, and a click that leaves the focus where it was. The existing counts of rows, cells and dividers should hold, because the helper is a child of the item and is none of those types.

@@ -4,7 +4,8 @@
  * every file, or an empty text. Every store change and every expand toggle runs rebuild, which
  * throws away the old body and builds a new one. A toggle also snapshots the slot and the link for
  * a crossfade while RecentBodySlot animates between the two heights. Items send opens upward
- * through fileChosen and send removals to the store.
+ * through fileChosen and send removals to the store. ItemKeyboard lets each item take the focus and
+ * answer keys, and rebuild carries the focus over from the old body to the new one.
  */
 #include "windows/RecentFilesSection.h"
 
@@ -22,14 +23,20 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVariantAnimation>
 
 namespace {
-// Shared by the panel's fill and its border so their corners line up.
+// Shared by the panel's fill, its border and the focus ring so their corners line up.
 constexpr double listCornerRadius = 10;
+// From an item's edge to the middle of its focus ring.
+constexpr double focusRingInset = 3;
+// Shared by the grid's layout and the arrow keys that move through it.
+constexpr int gridColumns = 2;
 
 // The border of the list, drawn over the rows so a hovered row cannot hide it.
 class ListBorder : public QWidget {
@@ -76,6 +83,155 @@
 private:
     ListBorder* m_border;
 };
+
+// Makes one item usable from the keyboard. It filters the item's events for the keys, and is itself
+// the ring drawn over the item while that has the focus.
+class ItemKeyboard : public QWidget {
+public:
+    ItemKeyboard(RecentFileItem* item, int columns)
+        : QWidget(item), m_item(item), m_columns(columns) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a click opens the file and leaves the focus where it was.
+        item->setFocusPolicy(Qt::TabFocus);
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(m_item->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_item->rect());
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(AppearanceService::shared().designSystem().colors.accent), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(focusRingInset, focusRingInset,
+                                                        -focusRingInset, -focusRingInset),
+                                listCornerRadius - focusRingInset,
+                                listCornerRadius - focusRingInset);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* key) {
+        // Keys that the remove button ignores arrive here too, and are not meant for the item.
+        if (!m_item->hasFocus())
+            return false;
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!key->isAutoRepeat())
+                Q_EMIT m_item->openRequested();
+            return true;
+        case Qt::Key_Delete:
+            // The focus moves on to another file, so a held key would empty the list.
+            if (!key->isAutoRepeat())
+                Q_EMIT m_item->removeRequested();
+            return true;
+        case Qt::Key_Up:
+            return moveFocus(-m_columns);
+        case Qt::Key_Down:
+            return moveFocus(m_columns);
+        case Qt::Key_Left:
+            return m_columns > 1 && moveFocus(-1);
+        case Qt::Key_Right:
+            return m_columns > 1 && moveFocus(1);
+        default:
+            return false;
+        }
+    }
+    // False at the ends, which leaves the key to the parent widgets.
+    bool moveFocus(int step) {
+        const QList<RecentFileItem*> items =
+            m_item->parentWidget()->findChildren<RecentFileItem*>();
+        const qsizetype last = items.size() - 1;
+        const qsizetype from = items.indexOf(m_item);
+        qsizetype to = from + step;
+        // Down from above the gap of an incomplete last row goes to the last item.
+        if (to > last && from / m_columns < last / m_columns)
+            to = last;
+        if (to < 0 || to > last)
+            return false;
+        items[to]->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows Tab by itself, but not setFocus.
+        for (QWidget* up = items[to]->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(items[to]);
+                break;
+            }
+        }
+        return true;
+    }
+
+    RecentFileItem* m_item;
+    int m_columns;
+};
+
+// Gives the body's items their keyboard handling and places them right after `before` in the tab
+// order; as new widgets they would come last in the window.
+void addKeyboard(QWidget* body, QWidget* before, int columns) {
+    const QList<RecentFileItem*> items = body->findChildren<RecentFileItem*>();
+    // Backwards, since each one is inserted directly after `before`.
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        new ItemKeyboard(items[i], columns);
+        QWidget::setTabOrder(before, items[i]);
+        QWidget::setTabOrder(items[i], items[i]->removeButton());
+    }
+}
+
+// The item that has its window's focus; the index is -1 when none has.
+struct FocusedItem {
+    qsizetype index = -1;
+    QUrl url;
+};
+
+FocusedItem focusedItem(const QWidget* body) {
+    if (!body)
+        return {};
+    const QWidget* focus = body->window()->focusWidget();
+    const QList<RecentFileItem*> items = body->findChildren<RecentFileItem*>();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i] == focus)
+            return {i, items[i]->file().url};
+    }
+    return {};
+}
+
+// Focuses the same file in a new body, or the one now in its place when it is gone.
+void restoreFocus(const QWidget* body, const FocusedItem& old) {
+    const QList<RecentFileItem*> items = body->findChildren<RecentFileItem*>();
+    if (old.index < 0 || items.isEmpty())
+        return;
+    RecentFileItem* target = items[qMin(old.index, items.size() - 1)];
+    for (RecentFileItem* item : items) {
+        if (item->file().url == old.url)
+            target = item;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // Holds the list, the grid or the empty text at its own height, top-aligned;
@@ -240,11 +396,12 @@
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->setColumnStretch(0, 1);
-    layout->setColumnStretch(1, 1);
+    for (int column = 0; column < gridColumns; ++column)
+        layout->setColumnStretch(column, 1);
     const QList<RecentFile>& files = m_store.files();
     for (qsizetype i = 0; i < files.size(); ++i)
-        layout->addWidget(makeItem<RecentFileCell>(files[i], grid), int(i / 2), int(i % 2));
+        layout->addWidget(makeItem<RecentFileCell>(files[i], grid), int(i / gridColumns),
+                          int(i % gridColumns));
     return grid;
 }
 
@@ -255,7 +412,9 @@
         m_bodyFade->begin();
         m_expandFade->begin();
     }
-    // The click that led here may come from a child of the old body.
+    // Read before the old body is hidden, which can move the focus elsewhere.
+    const FocusedItem focused = focusedItem(m_body);
+    // The click or key press that led here may come from a child of the old body.
     if (m_body) {
         m_body->hide();
         // Deferred deletion keeps that widget alive until its handler returns, while hiding takes
@@ -274,6 +433,8 @@
         m_body = m_showAll ? buildGrid() : buildList();
     }
     m_slot->setBody(m_body, animated ? expandMs : 0, Motion::easeOut());
+    addKeyboard(m_body, m_clear, m_showAll ? gridColumns : 1);
+    restoreFocus(m_body, focused);
 
     m_clear->setVisible(count > 0);
     // Hidden at five files or fewer. m_showAll is not reset, so a list that grows again reopens in
